The tests for undoing a CLEAR confirm that the bass multiplier comes back, but not the low cut or the tail EQ. Restoring with no history is untested too. Cover both, so that a value left behind after Undo Clear makes a test fail.

After the first `ClearAction::restore`, the existing test checks the stack size, the "Undo Clear" label and `bassMult`. CLEAR moves four parameters, so a `restore` that forgot `tailEqGain` or swapped two of the values could still pass these checks. The second `restore` in that test does not help, because writing the same incomplete set twice probably records nothing either. The header also allows a null `ParamHistory*` for `restore`, and that path deserves its own test.

I add the other three parameters next to the `bassMult` check and write a separate test for the null history. I could put everything into the existing test, but it starts from the processor's defaults. If the default low cut is already above the point CLEAR would raise it to, the low cut never moves and its check proves little. The new test therefore sets all four starting values itself, each different from where masking of 0.9 at 60 Hz sends it.

With those starts, the low cut goes from 20 Hz to 71 Hz, the bass multiplier from 1.0 to 0.6, the EQ frequency from 1000 Hz to the band near 60 Hz, and the EQ gain from -6 dB to -11.2 dB. A `restore` that skipped the gain would leave it at -11.2 dB. Today's `bassMult` check would still pass in that situation, whereas the new gain check expects -6 dB and fails.

The expected values go through `rig::snapped`, since a written value passes through the parameter's range and step, and a default might differ from its snapped form by a rounding error. In the new test I compare against `before`, which is read ahead of `apply`, so a wrong value in `saved` is caught as well. I make no claim about the undo stack there: `write` uses a change gesture per parameter, and the processor's own history probably records those as separate steps when no transaction groups them.

@@ -128,6 +128,26 @@
     EXPECT_FLOAT_EQ (test::plain (p, ParamID::tailEqFreq), rig::snapped (p, ParamID::tailEqFreq, centre (1000.0f)));
 }
 
+TEST (ClearActionTest, RestoreWithoutHistoryPutsBackAllFourValues)
+{
+    MirravaneProcessor p;
+    // Masking of 0.9 at 60 Hz moves these to 71 Hz, 0.6, the band near 60 Hz and -11.2 dB, so every
+    // check below needs its value to come back.
+    test::set (p, ParamID::lowCut, 20.0f);
+    test::set (p, ParamID::bassMult, 1.0f);
+    test::set (p, ParamID::tailEqFreq, 1000.0f);
+    test::set (p, ParamID::tailEqGain, -6.0f);
+    const auto before = ClearAction::read (p.apvts);
+    const auto saved = ClearAction::apply (p.apvts, nullptr, maskWith ({ { 60.0f, 0.9f } }));
+    ASSERT_TRUE (saved.has_value());
+
+    ClearAction::restore (p.apvts, nullptr, *saved);
+    EXPECT_FLOAT_EQ (test::plain (p, ParamID::lowCut), rig::snapped (p, ParamID::lowCut, before.lowCut));
+    EXPECT_FLOAT_EQ (test::plain (p, ParamID::bassMult), rig::snapped (p, ParamID::bassMult, before.bassMult));
+    EXPECT_FLOAT_EQ (test::plain (p, ParamID::tailEqFreq), rig::snapped (p, ParamID::tailEqFreq, before.tailEqFreq));
+    EXPECT_FLOAT_EQ (test::plain (p, ParamID::tailEqGain), rig::snapped (p, ParamID::tailEqGain, before.tailEqGain));
+}
+
 TEST (ClearActionTest, RestoreIsOneStepAndRecordsNothingWhenValuesAlreadyMatch)
 {
     MirravaneProcessor p;
@@ -138,6 +158,9 @@
     ASSERT_EQ (p.history.getUndoStack().size(), 2u);
     EXPECT_EQ (p.history.getUndoStack().back().label, "Undo Clear");
     EXPECT_FLOAT_EQ (test::plain (p, ParamID::bassMult), saved->bassMult);
+    EXPECT_FLOAT_EQ (test::plain (p, ParamID::lowCut), rig::snapped (p, ParamID::lowCut, saved->lowCut));
+    EXPECT_FLOAT_EQ (test::plain (p, ParamID::tailEqFreq), rig::snapped (p, ParamID::tailEqFreq, saved->tailEqFreq));
+    EXPECT_FLOAT_EQ (test::plain (p, ParamID::tailEqGain), rig::snapped (p, ParamID::tailEqGain, saved->tailEqGain));
 
     // The parameters already hold the saved values, so this second restore must record nothing.
     ClearAction::restore (p.apvts, &p.history, *saved);
